The construction price tests are meant to catch large values that wrap round into believable ones, but some wraps would still pass. Acres arrive as 64-bit numbers, yet no land cost or land counter check uses an order too large for 32 bits, so cutting the acres short would go unnoticed. The exact points where a mana price stops fitting and where the counter becomes full are also unchecked, as is a mending gap too negative for 16 bits. Please cover these cases, keep every present check, and make a refused order that is wrongly accepted easy to identify.

The weakness is in which values the tests choose. land_cost and land_bought_after both take acres as std::int64_t, and the header says the arithmetic is done in 64 bits so that a large order cannot wrap into a small price. The orders checked as invalid are 35791395, kMax32 and -1 acres, and all three fit in 32 bits. If land_cost narrowed acres to 32 bits first, these three values would come through unchanged and the checks would still pass.

The counter checks have the same hole one size up. The largest order given to land_bought_after is 65536 + 300 acres, and its comment says the result must not be 1500 again. That catches a 16-bit wrap, but 65836 survives a 32-bit conversion intact. An order of 2 to the power 32 plus 300 acres is the matching value for 32 bits, and it is absent.

Taking that order as an example, a land_cost that narrowed its acres would see 300 acres at 30 gold, compute 9000 gold and 18000 mana, and report the order as valid. The present checks accept such a function. With the new row for the same order, valid has to be false, so the mistake shows. Likewise, a narrowing land_bought_after(1200, kTwoTo32 + 300) would return 1500, while the new check demands 32767. Such an order is not far-fetched as an argument, because land_left_this_turn returns -1 when the game sets no limit, so the turn limit does not bound every order.

I want the low 32 bits of each oversized order to look harmless, because that is when narrowing is hardest to notice. Exactly 2 to the power 32 acres reads as zero, and adding 300 reads as 300. The negative side matters too: 300 - kTwoTo32 is a negative order whose low 32 bits are also 300, so the existing -1 case does not stand in for it. I stay near these values instead of using the largest std::int64_t, because multiplying that by a price could overflow 64 bits, and the header makes no promise about an order of that size.

The price limit itself also needs a tighter check. The accepted mana price checked today is 2147483640, and one more acre at 30 gold jumps to 2147483700, so a limit that is slightly too generous could sit between them unseen. One acre at a price of 1073741823 costs 2147483646 mana, which is the largest even amount that fits in 32 bits. At 1073741824 the mana price is 2147483648, exactly one past the largest value. Checking both sides pins the limit as closely as a doubled price allows.

For the counter, the present expectations are 1500, 32767 and 10, so nothing says that it counts correctly right up to its end. Starting from 1200, buying 31566 acres must give 32766, 31567 must give 32767, and 31568 must stay at 32767. The first of these fails if the counter stops too early, and the last fails if it goes one too far. I also repeat the negative start with an oversized order: -3 counts as nothing bought, so the result must be 32767 and not 10.

The mending checks cover a wide positive gap, from -32768 to 32767, but the only negative gap is the 20 points between 90 and 70. A version that caps the gap at 32767, stores it in 16 bits and only then raises negatives to 0 would pass them all. For hit points of 32767 and a full value of -32000 the gap is -64767, which becomes 769 in 16 bits, so that version would offer 769 points to mend. The header says the result is never below 0, even for a store above its full, so 0 is the right expectation. With -32768 as the full value the wrapped gap is 1, which is even easier to mistake for a real one.

I put the refused orders in a table with a description per row, because every row expects the same false and a bare failure would not say which kind of order got through. The three present refusals stay as rows with the same arguments. I check only valid for them, since the header does not say what gold and mana hold in an invalid LandCost.

The wrap distance gets one named 64-bit constant, written as a shift of std::int64_t{1} so that the shift itself cannot overflow an int. As the file names fixed-width types directly, I also include cstdint. The functions probably meet all these expectations already, given what the header promises, but that still has to be confirmed by running the tests.

@@ -3,12 +3,15 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <limits>
 
 namespace vorth {
 namespace {
 
 constexpr std::int32_t kMax32 = std::numeric_limits<std::int32_t>::max();
+// Acres come in 64 bits: this many more look like none at all once they are cut to 32.
+constexpr std::int64_t kTwoTo32 = std::int64_t{1} << 32;
 
 TEST(LandPrice, HalfTheLandPlusHalfAgainNeverBelowThirty) {
     const struct {
@@ -43,6 +46,16 @@
     EXPECT_EQ(land_bought_after(1200, 65536 + 300), 32767);  // not 1500 again
     EXPECT_EQ(land_bought_after(32767, 1), 32767);
     EXPECT_EQ(land_bought_after(-3, 10), 10);
+    // It counts right up to that value, and not one acre past it.
+    EXPECT_EQ(land_bought_after(1200, 31566), 32766);
+    EXPECT_EQ(land_bought_after(1200, 31567), 32767);
+    EXPECT_EQ(land_bought_after(1200, 31568), 32767);
+}
+
+TEST(LandLimit, AnOrderPastThirtyTwoBitsStillFillsTheCounter) {
+    EXPECT_EQ(land_bought_after(1200, kTwoTo32), 32767);        // not 1200, as if none were bought
+    EXPECT_EQ(land_bought_after(1200, kTwoTo32 + 300), 32767);  // not 1500
+    EXPECT_EQ(land_bought_after(-3, kTwoTo32 + 10), 32767);     // not 10
 }
 
 TEST(LandCost, AnOrderWhoseManaPriceWouldNotFitIsInvalid) {
@@ -51,9 +64,28 @@
     EXPECT_TRUE(fits.valid);
     EXPECT_EQ(fits.gold, 1073741820);
     EXPECT_EQ(fits.mana, 2147483640);
-    EXPECT_FALSE(land_cost(30, 35791395).valid);
-    EXPECT_FALSE(land_cost(1610612734, kMax32).valid);  // the largest of both, without overflow
-    EXPECT_FALSE(land_cost(30, -1).valid);
+
+    // Mana prices are even, so 2,147,483,646 is the largest that fits.
+    LandCost dearest = land_cost(1073741823, 1);
+    EXPECT_TRUE(dearest.valid);
+    EXPECT_EQ(dearest.gold, 1073741823);
+    EXPECT_EQ(dearest.mana, 2147483646);
+
+    const struct {
+        const char* what;
+        std::int32_t price;
+        std::int64_t acres;
+    } refused[] = {
+        {"one acre too many", 30, 35791395},
+        {"a mana price one past the largest value", 1073741824, 1},
+        {"the largest of both, without overflow", 1610612734, kMax32},
+        {"a negative order", 30, -1},
+        // Cut to 32 bits, these would pass for orders of 0, 300 and 300 acres.
+        {"an order that would wrap to nothing", 30, kTwoTo32},
+        {"an order that would wrap to a small one", 30, kTwoTo32 + 300},
+        {"a negative order that would wrap to a small one", 30, 300 - kTwoTo32},
+    };
+    for (auto c : refused) EXPECT_FALSE(land_cost(c.price, c.acres).valid) << c.what;
 }
 
 TEST(CastlePrices, BuildingAndMendingGoByPlace) {
@@ -68,6 +100,9 @@
     EXPECT_EQ(repair_maximum(70, 70), 0);
     EXPECT_EQ(repair_maximum(90, 70), 0);
     EXPECT_EQ(repair_maximum(-32768, 32767), 32767);
+    // Gaps so far below 0 that 16 bits would wrap them round to something to mend.
+    EXPECT_EQ(repair_maximum(32767, -32000), 0);  // not 769
+    EXPECT_EQ(repair_maximum(32767, -32768), 0);  // not 1
 }
 
 }  // namespace
